The map tests cover too few kinds of source. Nothing compares the map of gzip-compressed tiles with that of plain ones. No test reads a bridge, or a map that has one layer the map stages read beside a foreign one. Adding such a source today means copying the whole ogr2ogr sequence again. A failed ogr2ogr run also does not end the test that needed the folder, and later tests then use the incomplete folder. We want those three cases covered, and a tool failure should stop each test that depends on it, with the tool's message.

The tests get their input by running ogr2ogr. Three functions, `tile_root`, `foreign_root` and `shared_names_root`, each hold a lambda that makes a scratch folder, writes two GeoJSON files, loads them into `map.gpkg` with two ogr2ogr runs and converts that to MVT tiles with a third. What differs between them is small: the folder name, the layer names, the features, and whether `COMPRESS=NO` is passed.

That repetition is why the coverage is narrow. Any new kind of source costs another fifteen or so lines of the same calls, and the lines that matter are hard to find among them. I want a new source to cost one call that names its layers, and then I want to use that to add the cases that are missing.

The helper `tool` has a more serious problem. It checks the exit status with `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. If the first ogr2ogr run of `tile_root` exits with status 1, the failure is recorded, `tool` returns, and the lambda carries on with the second and third runs. It then returns `dir / "tiles"` as if all had gone well.

Because `root` is a function-local static, that path is then kept for the rest of the process. The first test shows the ogr2ogr message, but it still runs on into code that reads tiles from an incomplete folder. A later test in the same process gets the stored path with no tool message at all, so its failure points at the loader and not at the missing tiles.

Throwing a `std::runtime_error` from `tool` fixes both halves. With status 1 the message is `ogr2ogr: status 1: ` followed by the tool's standard error. The exception leaves the lambda or helper at once, passes through the initialisation of the static, and reaches GoogleTest, which by default reports an exception from a test body as a failure of that test. A static whose initialiser throws counts as uninitialised, so the next test runs the tool again and reports its own failure. I considered having `tool` return a bool, but every caller up to the test body would then have to check it, and the root functions return a path.

For the folders I add `write_tiles`, which takes a scratch name, a list of layers and a `Packing`. Each layer is a name and its GeoJSON text. The helper passes `-update` only once `map.gpkg` exists, which matches what the present calls do by hand: the first run creates the file and the second adds to it. The scratch names, layer names, features and zoom stay the same, so the existing tests read the same kind of folders as before.

Compression deserves care. `tile_root` passes `COMPRESS=NO`, while the other two folders leave the option out and so take the MVT driver's default, which is gzip. I make that explicit with `COMPRESS=YES` for `Packing::gzip`, so that a reader can tell which folders hold compressed tiles. `tile_root` must stay plain, because its tiles are what the new comparison is made against.

The first new case uses this difference. The vector tile decoder's header says that bytes beginning with the gzip magic are inflated before decoding, yet no test compares the result with the plain form. I write the same `kRoads` and `kBuildings` layers with gzip, check that the tile of that folder begins with `1f 8b` and the plain one does not, and then compare the two maps. The road points, the building height and the outline rings must be equal exactly, not just close, since both folders come from the same features through the same conversion. The check on the first two bytes matters, because otherwise a change in the driver's options could leave two plain tiles being compared.

The second case is a bridge. `VectorMap` documents that `bridges` takes the "transportation" lines whose brunnel is "bridge" and that `lines` takes the ones that are not. I put one bridge and one ordinary minor road in the same layer, far enough apart that they cannot be confused. The test expects exactly one entry in each list and checks the positions of both. A test with only the bridge would not notice if ordinary roads ended up in `bridges` as well.

The third case is a mixed schema: "transportation" as the map stages read it, beside a layer called "buildings", which they do not read. The existing comment on the schema test says that a map with a layer the stages read is not reported, but a map mixing the two kinds of layer is not tried. I expect the road to arrive, the building list to be empty, and both the error text and standard error to be empty. The road carries a `class` key, so the separate report about missing keys should have no reason to appear either.

These three tests make the same read, so the fixture gets `read_zurich`. It makes a loader of its own for the given folder, hands it the tile 14/8579/5737 as a loaded piece, reads the box from 47.3705 to 47.3715 north and 8.509 to 8.511 east, and returns the answer, the map, the error text and what was written on standard error. A fresh loader for each read matters because reports are made once per loader, so a shared one could hide a second report. I do not convert the schema test's own loops, since they read one loader twice on purpose.

The position check in `FeaturesLandWhereTheGeoJsonPutThem` is what the bridge test needs too, so I move it into `expect_line`. It keeps the tolerance of 0.5 m, which fits tile units of about 0.4 m, and the same rule on the number of values. For the road of three points it still demands 6 values, now computed as twice the number of points given. For the bridge from 47.3703, 8.508 to 47.3707, 8.512 it demands 4. If the length is wrong, the helper returns before it indexes the list, and the building checks after it still run.

I also give `tile_file` a form that takes the root folder, because the new cases need the path of a tile in a folder other than `tile_root`. The version with only column and row stays and calls the new one, so its present uses are unaffected. The two places in the schema test that spell out the path under `foreign_root` and `shared_names_root` use the new form as well.

There are limits I accept. The new folders are each written for one test, so they are made by direct calls to `write_tiles` and not kept in statics. I leave out exact expectations that the headers do not settle, such as the cover class of a water polygon. The added cost is a few more ogr2ogr runs on two small features or fewer per layer and tile, which should be modest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,64 +31,79 @@
 {"type":"Feature","properties":{"render_height":12.5},"geometry":{"type":"Polygon",
  "coordinates":[[[8.5100,47.3700],[8.5104,47.3700],[8.5104,47.3703],[8.5100,47.3703],[8.5100,47.3700]]]}}]})";
 
+// The building and a pond beside it, with the keys of another schema.
+const char* const kForeignBuildings = R"({"type":"FeatureCollection","features":[
+{"type":"Feature","properties":{"height":12.5,"type":"house"},"geometry":{"type":"Polygon",
+ "coordinates":[[[8.5100,47.3700],[8.5104,47.3700],[8.5104,47.3703],[8.5100,47.3703],[8.5100,47.3700]]]}}]})";
+const char* const kForeignWater = R"({"type":"FeatureCollection","features":[
+{"type":"Feature","properties":{"natural":"water"},"geometry":{"type":"Polygon",
+ "coordinates":[[[8.5110,47.3700],[8.5114,47.3700],[8.5114,47.3703],[8.5110,47.3703],[8.5110,47.3700]]]}}]})";
+// A bridge and, north of it, a road that is none (tile 14/8579/5737).
+const char* const kBridgeAndRoad = R"({"type":"FeatureCollection","features":[
+{"type":"Feature","properties":{"class":"primary","brunnel":"bridge"},"geometry":{"type":"LineString",
+ "coordinates":[[8.508,47.3703],[8.512,47.3707]]}},
+{"type":"Feature","properties":{"class":"minor"},"geometry":{"type":"LineString",
+ "coordinates":[[8.505,47.3718],[8.515,47.3718]]}}]})";
+
+// Runs a tool that must succeed. A failure is thrown, so that it ends the
+// test that needed the tool and leaves no half-made folder in a static.
 void tool(const std::vector<std::string>& argv) {
     const auto r = zwtest::run(argv);
-    ASSERT_EQ(r.status, 0) << argv[0] << ": " << r.err;
+    if (r.status != 0) throw std::runtime_error(argv[0] + ": status " + std::to_string(r.status) + ": " + r.err);
+}
+
+// One layer of a tile folder: its name and its features as GeoJSON.
+struct Layer {
+    std::string name;
+    std::string features;
+};
+
+enum class Packing { plain, gzip };
+
+// Has ogr2ogr write the layers as tiles of zoom 14 into a fresh scratch
+// folder; returns the tile folder: root/14/x/y.pbf.
+fs::path write_tiles(const std::string& scratch, const std::vector<Layer>& layers, Packing packing) {
+    const fs::path dir = zwtest::temp_dir(scratch);
+    const std::string gpkg = (dir / "map.gpkg").string();
+    for (const Layer& layer : layers) {
+        const fs::path json = dir / (layer.name + ".geojson");
+        zwtest::write_file(json, layer.features);
+        std::vector<std::string> argv = {"ogr2ogr"};
+        if (fs::exists(gpkg)) argv.push_back("-update");
+        argv.insert(argv.end(), {"-f", "GPKG", gpkg, json.string(), "-nln", layer.name});
+        tool(argv);
+    }
+    tool({"ogr2ogr", "-f", "MVT", (dir / "tiles").string(), gpkg, "-dsco", "MINZOOM=14", "-dsco", "MAXZOOM=14",
+          "-dsco", packing == Packing::gzip ? "COMPRESS=YES" : "COMPRESS=NO", "-dsco", "FORMAT=DIRECTORY"});
+    return dir / "tiles";
 }
 
 // The tile folder ogr2ogr wrote: root/14/x/y.pbf.
 fs::path tile_root() {
-    static const fs::path root = [] {
-        const fs::path dir = zwtest::temp_dir("vector-tiles-ogr");
-        zwtest::write_file(dir / "roads.geojson", std::string(kRoads));
-        zwtest::write_file(dir / "buildings.geojson", std::string(kBuildings));
-        const std::string gpkg = (dir / "map.gpkg").string();
-        tool({"ogr2ogr", "-f", "GPKG", gpkg, (dir / "roads.geojson").string(), "-nln", "transportation"});
-        tool({"ogr2ogr", "-update", "-f", "GPKG", gpkg, (dir / "buildings.geojson").string(), "-nln", "building"});
-        tool({"ogr2ogr", "-f", "MVT", (dir / "tiles").string(), gpkg, "-dsco", "MINZOOM=14", "-dsco", "MAXZOOM=14",
-              "-dsco", "COMPRESS=NO", "-dsco", "FORMAT=DIRECTORY"});
-        return dir / "tiles";
-    }();
+    static const fs::path root =
+        write_tiles("vector-tiles-ogr", {{"transportation", kRoads}, {"building", kBuildings}}, Packing::plain);
     return root;
 }
 
 // The same roads and buildings in the layers of another schema.
 fs::path foreign_root() {
-    static const fs::path root = [] {
-        const fs::path dir = zwtest::temp_dir("vector-tiles-foreign");
-        zwtest::write_file(dir / "roads.geojson", std::string(kRoads));
-        zwtest::write_file(dir / "buildings.geojson", std::string(kBuildings));
-        const std::string gpkg = (dir / "map.gpkg").string();
-        tool({"ogr2ogr", "-f", "GPKG", gpkg, (dir / "roads.geojson").string(), "-nln", "streets"});
-        tool({"ogr2ogr", "-update", "-f", "GPKG", gpkg, (dir / "buildings.geojson").string(), "-nln", "buildings"});
-        tool({"ogr2ogr", "-f", "MVT", (dir / "tiles").string(), gpkg, "-dsco", "MINZOOM=14", "-dsco", "MAXZOOM=14",
-              "-dsco", "FORMAT=DIRECTORY"});
-        return dir / "tiles";
-    }();
+    static const fs::path root =
+        write_tiles("vector-tiles-foreign", {{"streets", kRoads}, {"buildings", kBuildings}}, Packing::gzip);
     return root;
 }
 
 // Layers named as the map stages read them, with the keys of another schema.
 fs::path shared_names_root() {
-    static const fs::path root = [] {
-        const fs::path dir = zwtest::temp_dir("vector-tiles-shared-names");
-        zwtest::write_file(dir / "buildings.geojson", std::string(R"({"type":"FeatureCollection","features":[
-{"type":"Feature","properties":{"height":12.5,"type":"house"},"geometry":{"type":"Polygon",
- "coordinates":[[[8.5100,47.3700],[8.5104,47.3700],[8.5104,47.3703],[8.5100,47.3703],[8.5100,47.3700]]]}}]})"));
-        zwtest::write_file(dir / "water.geojson", std::string(R"({"type":"FeatureCollection","features":[
-{"type":"Feature","properties":{"natural":"water"},"geometry":{"type":"Polygon",
- "coordinates":[[[8.5110,47.3700],[8.5114,47.3700],[8.5114,47.3703],[8.5110,47.3703],[8.5110,47.3700]]]}}]})"));
-        const std::string gpkg = (dir / "map.gpkg").string();
-        tool({"ogr2ogr", "-f", "GPKG", gpkg, (dir / "buildings.geojson").string(), "-nln", "building"});
-        tool({"ogr2ogr", "-update", "-f", "GPKG", gpkg, (dir / "water.geojson").string(), "-nln", "water"});
-        tool({"ogr2ogr", "-f", "MVT", (dir / "tiles").string(), gpkg, "-dsco", "MINZOOM=14", "-dsco", "MAXZOOM=14",
-              "-dsco", "FORMAT=DIRECTORY"});
-        return dir / "tiles";
-    }();
+    static const fs::path root = write_tiles(
+        "vector-tiles-shared-names", {{"building", kForeignBuildings}, {"water", kForeignWater}}, Packing::gzip);
     return root;
 }
 
-fs::path tile_file(int x, int y) { return tile_root() / "14" / std::to_string(x) / (std::to_string(y) + ".pbf"); }
+// The file of a tile of zoom 14 in the given tile folder, or in tile_root().
+fs::path tile_file(const fs::path& root, int x, int y) {
+    return root / "14" / std::to_string(x) / (std::to_string(y) + ".pbf");
+}
+fs::path tile_file(int x, int y) { return tile_file(tile_root(), x, y); }
 
 std::string bytes_of(const fs::path& p) {
     const auto b = zwtest::read_file(p);
@@ -255,6 +271,38 @@
         for (const auto& [x, y, bytes] : list) t->vector.pieces.push_back({x, y, bytes});
         return t;
     }
+
+    // What one read of a map box gave.
+    struct MapRead {
+        bool answer = false;
+        kvo::VectorMap map;
+        std::string error;
+        std::string console;  // written on standard error
+    };
+    static constexpr kvo::GeoPoint kOrigin{47.371, 8.51, 400.0};
+    // The map of a box in Zurich, read by a loader of its own that holds tile
+    // 14/8579/5737 of the given tile folder.
+    MapRead read_zurich(const fs::path& root) {
+        WorldLoader loader(template_catalog(root), sources());
+        loader.origin = kOrigin;
+        loader.loaded_tiles = {pieces({{8579, 5737, bytes_of(tile_file(root, 8579, 5737))}})};
+        MapRead r;
+        testing::internal::CaptureStderr();
+        r.answer = loader.map_tiles(47.3705, 47.3715, 8.509, 8.511, r.map, r.error);
+        r.console = testing::internal::GetCapturedStderr();
+        return r;
+    }
+    // Checks a flat north, east, ... list against the places its points came from.
+    static void expect_line(const auto& points, const kvo::GeoPoint& origin, const std::vector<kvo::GeoPoint>& at) {
+        ASSERT_EQ(points.size(), 2 * at.size());
+        // Tile units at zoom 14 and the latitude of Zurich are about 0.4 m.
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            double n = 0, e = 0;
+            kvo::geo_to_local(origin, at[i].lat, at[i].lon, n, e);
+            EXPECT_NEAR(points[2 * i], n, 0.5) << i;
+            EXPECT_NEAR(points[2 * i + 1], e, 0.5) << i;
+        }
+    }
 };
 
 TEST_F(MapTiles, FeaturesLandWhereTheGeoJsonPutThem) {
@@ -268,15 +316,7 @@
     EXPECT_EQ(loader.map_missing, 0);
     EXPECT_EQ(loader.map_tile_store.size(), 1u);
     ASSERT_EQ(map.lines.size(), 1u);
-    const double road[][2] = {{47.370, 8.505}, {47.372, 8.510}, {47.371, 8.515}};
-    ASSERT_EQ(map.lines[0].points.size(), 6u);
-    // Tile units at zoom 14 and this latitude are about 0.4 m.
-    for (int i = 0; i < 3; ++i) {
-        double n = 0, e = 0;
-        kvo::geo_to_local(loader.origin, road[i][0], road[i][1], n, e);
-        EXPECT_NEAR(map.lines[0].points[2 * i], n, 0.5) << i;
-        EXPECT_NEAR(map.lines[0].points[2 * i + 1], e, 0.5) << i;
-    }
+    expect_line(map.lines[0].points, loader.origin, {{47.370, 8.505}, {47.372, 8.510}, {47.371, 8.515}});
     ASSERT_EQ(map.buildings.size(), 1u);
     EXPECT_FLOAT_EQ(map.buildings[0].height, 12.5f);
     double cn = 0, ce = 0;
@@ -332,13 +372,58 @@
     }
 }
 
+// The same features give the same map whether their tiles are compressed or not.
+TEST_F(MapTiles, GzipPiecesGiveTheMapOfPlainPieces) {
+    const fs::path gzip_root =
+        write_tiles("vector-tiles-gzip", {{"transportation", kRoads}, {"building", kBuildings}}, Packing::gzip);
+    ASSERT_EQ(bytes_of(tile_file(gzip_root, 8579, 5737)).substr(0, 2), "\x1f\x8b");
+    ASSERT_NE(bytes_of(tile_file(8579, 5737)).substr(0, 2), "\x1f\x8b");
+    const MapRead plain = read_zurich(tile_root());
+    const MapRead gzip = read_zurich(gzip_root);
+    EXPECT_TRUE(plain.answer) << plain.error;
+    EXPECT_TRUE(gzip.answer) << gzip.error;
+    EXPECT_EQ(gzip.error, "");
+    EXPECT_EQ(gzip.console, "");
+    ASSERT_EQ(plain.map.lines.size(), 1u);
+    ASSERT_EQ(gzip.map.lines.size(), 1u);
+    EXPECT_EQ(gzip.map.lines[0].points, plain.map.lines[0].points);
+    ASSERT_EQ(plain.map.buildings.size(), 1u);
+    ASSERT_EQ(gzip.map.buildings.size(), 1u);
+    EXPECT_EQ(gzip.map.buildings[0].height, plain.map.buildings[0].height);
+    EXPECT_EQ(gzip.map.buildings[0].outline->rings, plain.map.buildings[0].outline->rings);
+}
+
+TEST_F(MapTiles, BridgesAreKeptApartFromTheOtherLines) {
+    const MapRead r =
+        read_zurich(write_tiles("vector-tiles-bridge", {{"transportation", kBridgeAndRoad}}, Packing::plain));
+    EXPECT_TRUE(r.answer) << r.error;
+    EXPECT_EQ(r.error, "");
+    ASSERT_EQ(r.map.bridges.size(), 1u);
+    expect_line(r.map.bridges[0].points, kOrigin, {{47.3703, 8.508}, {47.3707, 8.512}});
+    ASSERT_EQ(r.map.lines.size(), 1u);
+    expect_line(r.map.lines[0].points, kOrigin, {{47.3718, 8.505}, {47.3718, 8.515}});
+}
+
+// One layer the map stages read is enough: the foreign layer beside it adds
+// nothing to the map and is not reported.
+TEST_F(MapTiles, AForeignLayerBesideAKnownOneIsNotReported) {
+    const MapRead r = read_zurich(
+        write_tiles("vector-tiles-mixed", {{"transportation", kRoads}, {"buildings", kBuildings}}, Packing::gzip));
+    EXPECT_TRUE(r.answer) << r.error;
+    ASSERT_EQ(r.map.lines.size(), 1u);
+    expect_line(r.map.lines[0].points, kOrigin, {{47.370, 8.505}, {47.372, 8.510}, {47.371, 8.515}});
+    EXPECT_TRUE(r.map.buildings.empty());
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.console, "");
+}
+
 // A map that names none of the layers the map stages read is reported once
 // per source, in the error text and on standard error; a map with such a
 // layer, or with empty tiles only, is not.
 TEST_F(MapTiles, AMapOfAnotherSchemaIsReportedOnce) {
     WorldLoader loader(template_catalog(foreign_root()), sources());
     loader.origin = {47.371, 8.51, 400.0};
-    loader.loaded_tiles = {pieces({{8579, 5737, bytes_of(foreign_root() / "14" / "8579" / "5737.pbf")}})};
+    loader.loaded_tiles = {pieces({{8579, 5737, bytes_of(tile_file(foreign_root(), 8579, 5737))}})};
     const std::string report =
         "map: tile 14/8579/5737 has none of the layers transportation, building, water, waterway, landcover, "
         "landuse (it has: buildings, streets)";
@@ -358,7 +443,7 @@
     // buildings have no height the stages read; reported once as well.
     WorldLoader shared(template_catalog(shared_names_root()), sources() + "/shared");
     shared.origin = loader.origin;
-    shared.loaded_tiles = {pieces({{8579, 5737, bytes_of(shared_names_root() / "14" / "8579" / "5737.pbf")}})};
+    shared.loaded_tiles = {pieces({{8579, 5737, bytes_of(tile_file(shared_names_root(), 8579, 5737))}})};
     for (int read = 0; read < 2; ++read) {
         SCOPED_TRACE(read);
         kvo::VectorMap map;
